A file that declares its encoding by a common alternative name, such as `cp1251`, `x-sjis` or `iso-2022-jp`, is read as UTF-8 even though the loader supports that encoding under another name, so its non-ASCII text is lost or garbled. Usual aliases of the supported code pages should select the right one, and the document should then report that code page and its known encoding name. Unrecognised names should still read as UTF-8.

`detect_code_page` takes the declared name and compares it with the rows of `xml_encodings` through `equal_no_case`. If no row matches, it returns 65001, so the text is treated as UTF-8. That fallback is sensible for a name the engine knows nothing about. It is wrong for a name like `cp1251`, which means the engine's own system code page and only happens to be spelled differently from the row in the table. Nothing signals the mismatch: the load carries on with the wrong code page.

Take a document with `encoding="cp1251"` and an attribute value made of the single byte 0xC0, followed by the closing quote. Today the lookup gives 65001. 0xC0 cannot start a well-formed UTF-8 sequence, and `cp1251_from_utf8` writes each byte of an ill-formed sequence as `?`, so the letter is gone. With the alias recognised, the lookup gives 1251 and the byte should arrive unchanged. `iso-2022-jp` fails differently. The hiragana letter U+3042 is written there as the bytes 0x24 0x22 between escape sequences. Those are all valid ASCII, so read as UTF-8 they survive as they are, and 0x22 is a double quote that probably ends the attribute value early. Read as 50221, the same letter becomes one `?`, because windows-1251 has no such character, and the markup around it stays intact.

The obvious move is to add rows to `xml_encodings`, but the header declares that array with exactly 10 elements, and it also serves as the list of names that `xml_encoding_name` reports. I prefer a separate `encoding_aliases` table private to this file, using the same `s_xml_encoding` row type and searched only after the main table finds nothing. A name that matches today therefore keeps its code page, and each code page keeps one reported name. Every alias points at a code page the loader already supports, so no new converter is needed.

I leave `utf8` out, since the fallback already gives 65001 for it. For `iso-2022-jp` I use 50221, the number this engine already has for that family. The match stays case-insensitive because it goes through the same `equal_no_case`. A file that names no encoding is still windows-1251. The comment above `detect_code_page` has to mention aliases, otherwise its sentence about unknown names becomes misleading.

Callers will notice one more thing: `code_page()` and `xml_encoding_name` change for these files. The particle loader stores that name in `m_encoding`, so a `cp1251` file will give it `windows-1251` instead of the UTF-8 name, which describes the file correctly. A test should load the 0xC0 document and check the attribute value, the code page 1251 and the reported name. It should also check an upper-case alias, the `iso-2022-jp` value above, and a made-up name that still gives 65001.

@@ -54,8 +54,27 @@
   return *b == 0;
 }
 
+// Other names in common use for the code pages of xml_encodings. They are only
+// read: a document is always reported under the name in xml_encodings.
+const s_xml_encoding encoding_aliases[] = {
+    {"cp1250", 1250},
+    {"cp1251", 1251},
+    {"cp1252", 1252},
+    {"cp1253", 1253},
+    {"cp1254", 1254},
+    {"cp932", 932},
+    {"sjis", 932},
+    {"x-sjis", 932},
+    {"ms_kanji", 932},
+    {"csShiftJIS", 932},
+    {"windows-31j", 932},
+    {"iso-2022-jp", 50221},
+    {"csISO2022KR", 50225},
+};
+
 // The first `encoding="name"` anywhere in the text decides; a file naming none
-// is windows-1251, a name that is not known reads as UTF-8.
+// is windows-1251. The known names are looked up first, then their aliases; a
+// name found in neither table reads as UTF-8.
 uint32_t detect_code_page(const char* text, size_t size) {
   static const char key[] = "encoding=\"";
   const size_t key_size = sizeof(key) - 1;
@@ -72,6 +91,8 @@
   }
   for (const s_xml_encoding& row : xml_encodings)
     if (equal_no_case(name, name_size, row.name)) return row.code_page;
+  for (const s_xml_encoding& alias : encoding_aliases)
+    if (equal_no_case(name, name_size, alias.name)) return alias.code_page;
   return 65001;
 }
 
